The lister tests hardly cover EXIF directories that mislead the reader: directories that lead back to themselves, point past the end of their block, or claim more entries than it holds. Hostile files are also run only through the plain text and JSON listings, never through the summary.

Please cover these cases. Where the surviving rows can be known, pin them down exactly; otherwise require that each file is listed or reported. Text and JSON listings must also agree on control bytes, an impossible date and fractions over zero. A regression here could hang the program or silently lose readable rows.

The hostile part of the suite builds three TIFF blocks, `counts`, `gps` and `nikon`, wraps each into a small JPEG and passes the files to the program. Going by the comment above the test, they cover overflowing counts, bad types, GPS values outside the block and a makernote cut in its own header. None of these is about where a directory leads: no block there is built so that a pointer or a next link returns to a directory already being read.

That gap matters because directory links are what can make a reader run forever. The EXIF reader's documented contract says that a directory already being walked is not walked again, that depth and the number of directories per block are limited, and that an index outside the buffer counts as a directory with no entries. The random byte flips may hit such a case by luck, but they neither guarantee it nor say what should be listed.

The second gap is in the check itself. The loop runs over the modes `""` and `"--json "`, and uses `mode.empty()` to tell text from JSON. Simply adding `"--summary "` to that list would go wrong: the mode is not empty, so the check would look for the file name in double quotes and then parse the text output as JSON. For `hostile0.jpg` the summary should print `# hostile0.jpg`, which the quoted search does not match.

I therefore derive a `json` flag from the mode with `ends_with("--json ")` and use it wherever the form of the output matters. With `"--summary "` the flag is false, so the check expects the `# ` line; with `"--summary --json "` it is true, so the check expects the quoted name and a parseable array. The two existing modes give the same decisions as before, since the flag is false for the empty string and true for `"--json "`.

For the new hostile blocks I want one that loops on itself and one that goes on too long. The first, big-endian, has a next link and an interoperability pointer that both hold the directory's own offset. The second chains a hundred directories, each reached from the one before by an Exif pointer as well as by the next link, so an unlimited walk would double its work at each step. For these I only require the general property that the file is listed or reported and the program ends normally, because the exact number of rows depends on the reader's limits, and a test should not freeze those.

Where the outcome is fixed by the contract, exact rows are better than the general property. If a reader dropped the good entries together with the bad pointer, it would still list the file, and the general check would pass. So a separate test compares whole listings for a few small blocks, using the short definitions file, whose labels I can write down.

The first of these is `loop.jpg`. After the eight-byte header, the make text takes nine bytes plus one of padding and the exposure fraction takes eight, so the first directory lies at 26. With three entries it occupies 42 bytes, which puts the Exif directory at 68. The first directory points to 68 and, as GPS, to itself; the second points back to 26. The expected rows are the make, pointer 34665 with 68, the exposure 1/125, pointer 34665 with 26, and pointer 34853 with 26. A repeated walk would show up as extra rows, or as a GPS section.

The second is `outside.jpg`, with pointers to 900 and 950 and a next link to 999. Its TIFF block is 60 bytes long, so all three lie outside it. I choose small numbers rather than values near the 32-bit maximum, because the case is about leaving the block and the decimal form of huge offsets is a separate question. The make and the two pointer rows must remain, with no thumbnail or GPS section after them.

The entry count deserves both extremes. One block has a single orientation entry, but its count is overwritten with 0xFFFF. After that entry only the four bytes of the next link remain, which is too little for another twelve-byte entry, so one orientation row is the right answer. The other block has a directory with no entries at all, which should read like a picture without EXIF: the `Keine Exif Infos` line.

The contract also limits which pointers are followed: one SHORT, LONG or IFD value. I store the same directory offset twice as 16-bit numbers in the entry field and vary only type and count. As one SHORT it must lead to the exposure row; as two SHORTs or as one BYTE it must not. I check only whether the exposure row is present, since how the list value itself is displayed is not the subject here.

Damaged values are a different matter from damaged links. `odd.jpg` has a description with a carriage return, the bytes 0x01 and 0x1B and a backslash, a date in month 13, and the fractions 1/0 and 0/0. I do not want to state how such a date or fraction should be shown, because nothing here settles that. The test that compares the text form with the JSON form is the right place: both must tell the same thing, whatever it is, and its escaping helper already covers control bytes.

The same files are useful in the test that compares one process against separate runs. I put `loop.jpg`, `odd.jpg` and `truncated.jpg` at the head of its list, so damaged input is also read in the same process as many ordinary files. `loop.jpg` and `outside.jpg` likewise join the text and JSON comparison. Since several tests need these files and each test may run on its own, they belong in the suite setup rather than inside one test.

Wrapping a `TiffBuilder` into a JPEG means dropping the first four bytes of the APP1 marker, which the hostile loop does inline today. The new code needs that step in six more spots, so I give it a small function, `JpegWith`, and let the hostile loop use it too. The picture stays 8 by 8, as it is in that loop now.

I considered extending only the random flips with more seeds, but that makes failures hard to read and still says nothing about which rows must survive. Hand-built blocks cost more lines, yet each names one fault and fails with a listing that can be compared at once. No check is loosened: the three existing blocks, both existing modes and the array-size comparison all stay, and the new expectations rest on the documented contract of the reader and on rows of the same form as those the suite already expects.

@@ -28,6 +28,12 @@
 using test::Cat;
 using test::TiffBuilder;
 using namespace listertest;
+
+// An 8 x 8 JPEG with the block as its EXIF marker.
+std::vector<std::uint8_t> JpegWith(const TiffBuilder& block) {
+  const std::vector<std::uint8_t> app1 = block.App1();
+  return MakeJpeg(8, 8, {app1.begin() + 4, app1.end()});
+}
 
 // A count as the German locale writes it: 12.345.
 std::string GermanCount(std::size_t n) {
@@ -65,6 +71,27 @@
     WriteFile(dir / "notimage.jpg", Bytes("Das ist kein Bild.\n"));
     WriteFile(dir / "truncated.jpg", std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
     WriteFile(dir / "empty.jpg", {});
+    // Damaged blocks that can still be read. loop.jpg: the first directory (at 26) names itself as the
+    // GPS directory, and the Exif directory (at 68) leads back to it.
+    TiffBuilder loop(ByteOrder::BigEndian), outside(ByteOrder::LittleEndian), odd(ByteOrder::LittleEndian);
+    const TiffEntry make = loop.Ascii(0x010F, "Kelmarin");
+    const TiffEntry exposure = loop.At(0x829A, 5, 1, loop.Append(Cat({loop.U32(1), loop.U32(125)})));
+    const std::uint32_t loopMain = loop.Size();
+    const std::uint32_t loopExif = loopMain + static_cast<std::uint32_t>(DirectorySize(3));
+    loop.SetFirstDirectory(
+        loop.AddDirectory({make, loop.Long(0x8769, loopExif), loop.Long(0x8825, loopMain)}));
+    loop.AddDirectory({exposure, loop.Long(0x8769, loopMain)});
+    WriteFile(dir / "loop.jpg", JpegWith(loop));
+    // outside.jpg: both pointers and the next link lie past the end of the block.
+    outside.SetFirstDirectory(outside.AddDirectory(
+        {outside.Ascii(0x010F, "Kelmarin"), outside.Long(0x8769, 900), outside.Long(0x8825, 950)}, 999));
+    WriteFile(dir / "outside.jpg", JpegWith(outside));
+    // odd.jpg: control bytes in a text, a date that does not exist, fractions over 0.
+    odd.SetFirstDirectory(odd.AddDirectory(
+        {odd.Ascii(0x010E, "a\rb\x01" "c\x1B[0m\\"), odd.Ascii(0x0132, "2004:13:45 99:00:00"),
+         odd.At(0x829A, 5, 1, odd.Append(Cat({odd.U32(1), odd.U32(0)}))),
+         odd.At(0x829D, 5, 1, odd.Append(Cat({odd.U32(0), odd.U32(0)})))}));
+    WriteFile(dir / "odd.jpg", JpegWith(odd));
     WriteFile(dir / "bad.def", Bytes("#version 2\n#main\n+0x010F,0,Hersteller\n"));
     // The program alone, without the image module beside it; a GIF file named as one and not.
     fs::create_directories(dir / "bin");
@@ -251,8 +278,9 @@
 }
 
 // Hostile directories (counts that overflow, bad types, GPS values outside the block, a makernote
-// cut in its own header), the good file cut and with flipped bytes, and files of other formats
-// that hold only text.
+// cut in its own header, a directory that leads to itself, a chain of far too many), the good file
+// cut and with flipped bytes, and files of other formats that hold only text; as rows and as
+// summaries, in the text and the JSON form.
 TEST_F(Lister, DamagedAndHostileFilesAreListedOrReported) {
   std::vector<std::string> files;
   const auto add = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -268,10 +296,18 @@
   gps.SetFirstDirectory(gps.AddDirectory({gps.Long(0x8825, gpsDirectory)}));
   const std::uint32_t note = nikon.AppendText(std::string("Nikon\0\2\0\0\0MM\0*", 14));
   nikon.SetFirstDirectory(nikon.AddDirectory({nikon.At(0x927C, 7, 100, note), nikon.Ascii(0x010F, "NIKON")}));
-  for (const TiffBuilder* block : {&counts, &gps, &nikon}) {
-    const std::vector<std::uint8_t> app1 = block->App1();
-    add("hostile" + std::to_string(files.size()) + ".jpg", MakeJpeg(8, 8, {app1.begin() + 4, app1.end()}));
-  }
+  TiffBuilder self(ByteOrder::BigEndian), chain(ByteOrder::LittleEndian);
+  // The interoperability pointer and the next link both lead to the directory they stand in.
+  const std::uint32_t selfAt = self.Size();
+  self.SetFirstDirectory(self.AddDirectory({self.Short(0x0112, 1), self.Long(0xA005, selfAt)}, selfAt));
+  // Each directory leads to the one after it twice, by its Exif pointer and by its next link.
+  std::uint32_t following = 0;
+  for (int i = 0; i < 100; ++i) {
+    following = chain.AddDirectory({chain.Short(0x0112, 1), chain.Long(0x8769, following)}, following);
+  }
+  chain.SetFirstDirectory(following);
+  for (const TiffBuilder* block : {&counts, &gps, &nikon, &self, &chain})
+    add("hostile" + std::to_string(files.size()) + ".jpg", JpegWith(*block));
   add("header-only.jpg", MakeJpeg(8, 8, Cat({Bytes(std::string_view("Exif\0\0MM\0*", 10)), {0, 0, 0, 8}})));
   add("exif-only.jpg", MakeJpeg(8, 8, Bytes("Exif")));
   for (std::size_t cut : {std::size_t{2}, std::size_t{3}, std::size_t{20}, good.size() / 2, good.size() - 2})
@@ -288,7 +324,8 @@
   add("soi-only", Bytes("\xFF\xD8\xFF"));
   add("png-signature.png", Bytes(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
 
-  for (const std::string mode : {"", "--json "}) {
+  for (const std::string mode : {"", "--json ", "--summary ", "--summary --json "}) {
+    const bool json = mode.ends_with("--json ");
     std::string arguments = mode;
     for (const std::string& f : files) arguments += "'" + f + "' ";
     const RunResult r = Run(arguments);
@@ -296,17 +333,58 @@
     for (const std::string& line : Lines(r.err))
       EXPECT_TRUE(line.starts_with("Fehler ")) << line;  // no library's
     for (const std::string& f : files) {
-      const bool listed = r.out.find(mode.empty() ? "# " + f + "\n" : "\"" + f + "\"") != std::string::npos;
+      const bool listed = r.out.find(json ? "\"" + f + "\"" : "# " + f + "\n") != std::string::npos;
       const bool reported = r.err.find(": " + f + "\n") != std::string::npos;
-      EXPECT_TRUE(listed != reported || (!mode.empty() && listed)) << f;
+      EXPECT_TRUE(listed != reported || (json && listed)) << mode << f;
     }
-    if (!mode.empty()) {
+    if (json) {
       EXPECT_EQ(Json(r.out).array().size(), static_cast<qsizetype>(files.size()));
     }
   }
   const RunResult info = Run("--info text.jxl text.heic text.webp text.tif");
   EXPECT_EQ(Lines(info.err).size(), 4u) << info.err;
   for (const std::string& line : Lines(info.err)) EXPECT_TRUE(line.starts_with("Fehler ")) << line;
+}
+
+// Directories that lead back to one being read, point past the end of the block or claim more entries
+// than it holds: the entries that are there are listed once, without a message.
+TEST_F(Lister, RowsOfDirectoriesThatLoopOrLeaveTheBlock) {
+  const std::string title = "\tSektion Main\t\t\n", maker = "271\tHersteller\tKelmarin\tKelmarin\n";
+  const std::string exposure = "33434\tBelichtungszeit\t1/125\t1/125\n";
+  RunResult r = Run(kDefs + "loop.jpg outside.jpg");
+  EXPECT_EQ(std::pair(r.status, r.err), std::pair(0, std::string()));
+  EXPECT_EQ(r.out, "# loop.jpg\n" + title + maker + "34665\t???\t68\t68\n" + exposure +
+                       "34665\t???\t26\t26\n34853\t???\t26\t26\n# outside.jpg\n" + title + maker +
+                       "34665\t???\t900\t900\n34853\t???\t950\t950\n");
+
+  // An entry count far beyond the one entry that is there, and a directory of no entries.
+  TiffBuilder promised(ByteOrder::LittleEndian), none(ByteOrder::LittleEndian);
+  const std::uint32_t promisedAt = promised.AddDirectory({promised.Short(0x0112, 1)});
+  promised.Patch(promisedAt, promised.U16(0xFFFF));
+  promised.SetFirstDirectory(promisedAt);
+  none.SetFirstDirectory(none.AddDirectory({}));
+  WriteFile(dir / "promised.jpg", JpegWith(promised));
+  WriteFile(dir / "none.jpg", JpegWith(none));
+  r = Run(kDefs + "promised.jpg none.jpg");
+  EXPECT_EQ(std::pair(r.status, r.err), std::pair(0, std::string()));
+  EXPECT_EQ(r.out, "# promised.jpg\n" + title +
+                       "274\tAusrichtung\toben, links\t1\n# none.jpg\n\tKeine Exif Infos\t\t\n");
+
+  // The Exif pointer is followed as one SHORT (3), not as two of them nor as a BYTE (1).
+  for (const auto& [type, count, followed] :
+       {std::tuple(std::uint16_t{3}, 1u, true), std::tuple(std::uint16_t{3}, 2u, false),
+        std::tuple(std::uint16_t{1}, 1u, false)}) {
+    TiffBuilder tiff(ByteOrder::LittleEndian);
+    const std::uint32_t fraction = tiff.Append(Cat({tiff.U32(1), tiff.U32(125)}));
+    const std::uint32_t exif = tiff.AddDirectory({tiff.At(0x829A, 5, 1, fraction)});
+    const std::vector<std::uint8_t> offset = tiff.U16(static_cast<std::uint16_t>(exif));
+    tiff.SetFirstDirectory(tiff.AddDirectory({tiff.Inline(0x8769, type, count, Cat({offset, offset}))}));
+    WriteFile(dir / "pointer.jpg", JpegWith(tiff));
+    r = Run(kDefs + "pointer.jpg");
+    EXPECT_EQ(std::tuple(r.status, r.out.find(exposure) != std::string::npos), std::tuple(0, followed))
+        << "type " << type << ", count " << count << "\n"
+        << r.out << r.err;
+  }
 }
 
 TEST_F(Lister, MissingImageModuleStopsOnlyWhatNeedsIt) {
@@ -423,7 +501,7 @@
 // Many files in one process (read on several threads) give exactly what listing each file on its
 // own gives, in the order given: text, JSON and the error lines.
 TEST_F(Lister, OneProcessListsAsEachFileAlone) {
-  std::vector<std::string> names;
+  std::vector<std::string> names = {"loop.jpg", "odd.jpg", "truncated.jpg"};  // damaged ones among them
   for (int i = 0; i < 100; ++i) {  // more than one batch of files
     names.push_back("f" + std::to_string(i) + (i % 25 == 7 ? ".bmp" : ".jpg"));
     const fs::path path = dir / names.back();
@@ -464,7 +542,7 @@
 // sub-directories, lists with their single values), texts with escapes, and XMP (whose values as
 // written only the text form shows: of those rows, the first three columns are compared).
 TEST_F(Lister, TextFormTellsTheRowsOfTheJsonForm) {
-  std::string files = "good.jpg plain.jpg";
+  std::string files = "good.jpg plain.jpg loop.jpg outside.jpg odd.jpg";
   for (const auto& entry : fs::directory_iterator(KELMARIN_SAMPLES_DIR)) {
     if (entry.path().extension() == ".jpg") files += " '" + entry.path().string() + "'";
   }
